While the records grid is being exported, the progress dialog shows only "正在导出…" and a bar. If the search's total is not known, the bar is just busy, so the operator cannot tell whether an export is moving or how far it has got. Even with a known total there is no number and no hint of the time left, and nothing tells the operator when the rows are done and only the file is being completed. The dialog should say how many rows are exported, roughly how long remains when that can be estimated, and when the file is being finished.

The progress dialog has one text, "正在导出…", and a bar. The only thing the ticker passes to it is the row count, through showRows, and that function does nothing unless the bar has a maximum above 0. So the worker's count reaches the screen only as the length of a bar, and only when the search's total is known.

The unknown total is an ordinary case. RecordsWindow passes its total_, but TListForm calls ExportGridToFile without the last argument, so its exports always run with a busy bar. The count is already in ExportProgress and is read every 100 ms, yet showRows drops it in that case. An export that has stopped on a slow connection and one that is writing thousands of rows per second look the same to the operator.

A second gap comes at the end. When the row source returns false, the lambda in writeExport returns false too, and the writer then completes the file. Depending on the format, that step probably takes noticeable time for a long export. During it the count no longer moves, so the bar stands still, and the window thread has no way to learn that the rows have ended. It needs one more fact from the worker.

I add that fact as a second atomic flag in ExportProgress, rowsEnded, which the worker sets just before it returns false. The struct is already the place where the two threads meet without a lock, so this follows the existing design. Posting an event from the worker would also work, but the ticker exists so that the worker does not have to post progress, and one flag read on the same tick is simpler. The comment on the struct describes who writes what, so it has to mention the new member.

For the display I prefer a separate label under the bar over changing the text of label_. That label carries the state of the export, "正在导出…" and later the cancelling text, and it has an object name by which a test may look it up. A new label named exportProgressDetail leaves those texts as they are. It is created after label_, so a lookup of the first label among the dialog's children still finds the same one.

The detail text starts with the count. With a total it reads "已导出 25500 / 100000 行", and without one it reads "已导出 25500 行". The export reads the search afresh, so the rows can outnumber the total that was counted earlier. In that case I leave the total out, because a text such as 1205 of 1200 would look like a fault. A total of 0 is treated as unknown, which agrees with how the bar only takes a value when its maximum is above 0.

The estimate needs more care than dividing the elapsed time by the rows. Before the first row arrives, the database has to be reached and the query has to start, and on a server that may take seconds. If the clock started with the dialog, that wait would be spread over every row and the first estimates would be much too long. So I start the QElapsedTimer on the first tick that sees a row and remember the count at that moment in timedFrom_. Only rows after that point measure the pace.

I also hold the estimate back until 3000 ms of that clock have passed, since the first few ticks jump around too much to be useful. An export that finishes sooner never shows an estimate, which is fine because nobody needs one then. The average over the whole measured time is steadier than a rate between two ticks, and if the rows stall, the elapsed time keeps growing, so the estimate grows with it instead of freezing.

Take a total of 100000, where the first tick with rows sees 500 and a tick 5000 ms later sees 25500. Today the bar is set to 25500 and the only text is "正在导出…". With the change, 25000 rows took 5000 ms and 74500 remain, which gives 14900 ms. Whole seconds plus one make 15, so the detail reads "已导出 25500 / 100000 行，剩余约 15 秒". The added second means the text never promises 0 seconds while rows are still to come.

With the same 25500 rows and no total, showRows today skips setValue and the dialog does not change at all. With the change the detail reads "已导出 25500 行", and it grows on later ticks as rows arrive. There is no estimate, because the number of rows left cannot be computed. Integer arithmetic is enough for the product of milliseconds and rows: a full day, 86400000 ms, times 3000000000 rows stays well within qint64.

Once rowsEnded is set, the detail says "正在完成文件…" after the count instead of an estimate. The ticker has to read the flag before the count. The worker adds its last row before it sets the flag, and both are atomics with the default ordering, so a tick that sees the flag also sees the final count. If both were read as arguments of one call, their order would be unspecified and an older count could appear beside the finishing text for one tick.

Cancelling needs its own rule. The disabled button already marks that a cancel was asked for, so the detail text checks the same thing and then shows only the count. A remaining time, or a remark about completing the file, would contradict the cancelling text above it. The cancel itself is unaffected: the flag is still set by the same callback, and the worker still checks it before fetching each row.

The constructor fills the detail once with 0 rows, so the label has its text from the moment the dialog appears and the layout does not gain a line at the first tick. The bar's value follows the same rule as today, except that a bar with a total is now set to 0 at once. Since showRows now takes the end of the rows as well and updates more than the bar, I rename it showProgress. The class is in the anonymous namespace, so nothing outside can depend on the old name.

A test should pin down the detail label while an export is held up in the middle: the count with a total, the count alone without one, and the count alone after 取消. The first text after the dialog opens is also worth checking, with 0 rows and a known total. The estimate depends on the clock, so I would check only that none appears for a short export and avoid comparing exact seconds. The files written and the messages at the end stay outside this change.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -75,10 +76,12 @@
 // Thrown by the rows once the operator cancelled: the writer then leaves no file.
 struct ExportCancelled { };
 
-// Atomic members let both threads use this without a lock: the worker adds to rows and reads
-// cancelled, the window thread does the reverse.
+// Atomic members let both threads use this without a lock: the worker adds to rows, sets rowsEnded
+// and reads cancelled, the window thread does the reverse.
 struct ExportProgress {
     std::atomic<qint64> rows {0};
+    // Set after the last row was counted, while the writer completes the file.
+    std::atomic<bool> rowsEnded {false};
     std::atomic<bool> cancelled {false};
 };
 
@@ -94,8 +97,10 @@
             // interruption request to the thread counts as a cancel too.
             if (progress.cancelled || QThread::currentThread()->isInterruptionRequested())
                 throw ExportCancelled();
-            if (!rows(row))
+            if (!rows(row)) {
+                progress.rowsEnded = true;
                 return false;
+            }
             // Counts rows handed to the writer, so the bar may run slightly ahead of the file.
             ++progress.rows;
             return true;
@@ -110,16 +115,42 @@
     return {};
 }
 
+// The pace of a shorter time jumps too much to estimate from.
+constexpr qint64 EstimateAfterMs = 3000;
+
+// The seconds that the rows left will take when `done` rows took elapsedMs; none while that cannot
+// be told, as at the start or when no total says how many are left.
+std::optional<qint64> secondsLeft(qint64 done, qint64 left, qint64 elapsedMs)
+{
+    if (elapsedMs < EstimateAfterMs || done <= 0 || left <= 0)
+        return std::nullopt;
+    // One more than the whole seconds, so that rows still to come never take 0 seconds.
+    return elapsedMs * left / done / 1000 + 1;
+}
+
+// 45 gives "45 秒", 200 gives "3 分 20 秒" and 3900 gives "1 小时 5 分".
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QCoreApplication::translate("ExportGridToFile", "%1 秒").arg(seconds);
+    if (seconds < 3600)
+        return QCoreApplication::translate("ExportGridToFile", "%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    return QCoreApplication::translate("ExportGridToFile", "%1 小时 %2 分")
+        .arg(seconds / 3600)
+        .arg(seconds % 3600 / 60);
+}
+
 // The rows written out of the search's total (a busy bar when it is not
-// known), and 取消. Escape and the close button cancel as 取消 does; the
-// dialog stays until the export has ended.
+// known), their number and the time left in words, and 取消. Escape and the
+// close button cancel as 取消 does; the dialog stays until the export has
+// ended.
 class ExportProgressDialog : public QDialog {
 public:
     ExportProgressDialog(QWidget* owner, std::optional<qint64> rows, std::function<void()> cancel)
         : QDialog(owner), label_(new QLabel(QCoreApplication::translate("ExportGridToFile", "正在导出…"), this)),
-          bar_(new QProgressBar(this)),
+          detail_(new QLabel(this)), bar_(new QProgressBar(this)),
           button_(new QPushButton(QCoreApplication::translate("ExportGridToFile", "取消"), this)),
-          cancel_(std::move(cancel))
+          cancel_(std::move(cancel)), total_(rows.value_or(0))
     {
         setObjectName(QStringLiteral("exportProgress"));
         setWindowTitle(QCoreApplication::translate("ExportGridToFile", "导出文件"));
@@ -136,16 +167,26 @@
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(label_);
         layout->addWidget(bar_);
+        detail_->setObjectName(QStringLiteral("exportProgressDetail"));
+        layout->addWidget(detail_);
         layout->addWidget(button_, 0, Qt::AlignRight);
         setMinimumWidth(320);
         connect(button_, &QPushButton::clicked, this, &ExportProgressDialog::reject);
-    }
-    void showRows(qint64 rows)
+        showProgress(0, false);
+    }
+    void showProgress(qint64 rows, bool rowsEnded)
     {
+        // The clock starts with the first rows seen, so the wait for the database does not count
+        // towards the pace.
+        if (rows > 0 && !clock_.isValid()) {
+            clock_.start();
+            timedFrom_ = rows;
+        }
         // A busy bar has maximum 0 and takes no value. Otherwise the count is held at the maximum,
         // as QProgressBar ignores values outside its range.
         if (bar_->maximum() > 0)
             bar_->setValue(int(std::min<qint64>(rows, bar_->maximum())));
+        detail_->setText(detailText(rows, rowsEnded));
     }
     // Does not call QDialog::reject, so the dialog stays visible until runExport leaves. The
     // disabled button doubles as the mark that a cancel was already asked for, which makes a
@@ -160,10 +201,32 @@
     }
 
 private:
+    QString detailText(qint64 rows, bool rowsEnded) const
+    {
+        // The export reads the search afresh, so its rows may outnumber the total counted before;
+        // the total is then left out.
+        const QString count = total_ > 0 && rows <= total_
+            ? QCoreApplication::translate("ExportGridToFile", "已导出 %1 / %2 行").arg(rows).arg(total_)
+            : QCoreApplication::translate("ExportGridToFile", "已导出 %1 行").arg(rows);
+        // Once a cancel was asked for, neither a time left nor a file to complete is promised.
+        if (!button_->isEnabled())
+            return count;
+        if (rowsEnded)
+            return QCoreApplication::translate("ExportGridToFile", "%1，正在完成文件…").arg(count);
+        const qint64 elapsedMs = clock_.isValid() ? clock_.elapsed() : 0;
+        if (const auto seconds = secondsLeft(rows - timedFrom_, total_ - rows, elapsedMs))
+            return QCoreApplication::translate("ExportGridToFile", "%1，剩余约 %2").arg(count, durationText(*seconds));
+        return count;
+    }
+
     QLabel* label_;
+    QLabel* detail_;
     QProgressBar* bar_;
     QPushButton* button_;
     std::function<void()> cancel_;
+    qint64 total_;  // 0 when not known
+    QElapsedTimer clock_;  // not valid before the first rows
+    qint64 timedFrom_ = 0;  // the rows already written when clock_ started
 };
 
 // Runs the export on a thread of its own; the window keeps painting meanwhile.
@@ -175,7 +238,11 @@
     ExportProgressDialog dialog(owner, rows, [progress] { progress->cancelled = true; });
     QTimer ticker;
     // Reading the count every 100 ms spares the worker from posting an event for each row.
-    QObject::connect(&ticker, &QTimer::timeout, &dialog, [&dialog, progress] { dialog.showRows(progress->rows); });
+    QObject::connect(&ticker, &QTimer::timeout, &dialog, [&dialog, progress] {
+        // Read before the count: once it is set, the count is final.
+        const bool rowsEnded = progress->rowsEnded;
+        dialog.showProgress(progress->rows, rowsEnded);
+    });
     ticker.start(100);
     dialog.show();
 
